The Screen tests check text output and the text cursor mostly with ordinary values, so a fault at a limit could go unseen. They should also cover these cases:

- every byte value printed in one text
- empty text
- texts that run just past a row or past the whole screen
- a full row printed on row 30
- numbers around the 16-bit limits and at the 32-bit maximum
- cursor positions at the four corners
- cursor positions far outside the grid, including ones that look valid once cut to a byte

A failed status check for a refused position should name that position. All existing checks stay.

The tests around the text services read the result back from video memory, which is the right way to check them. What they feed in, however, is mostly comfortable. The rejected cursor positions are 0, 31 and 81 in one coordinate, plus the pair -1, -1. The numbers are 0, 42, -7, the 32-bit minimum and 32767. I want the values at which an implementation typically goes wrong, and I want to add them without changing what the services are expected to do.

The cursor has the clearest gap. `set_text_cursor` takes two `int16_t` values, while `pc::Video` stores `cursor_row` and `cursor_column` as `uint8_t`. A narrowing conversion therefore has to happen somewhere, and the range check must come before it. The `bad` array cannot tell the two orders apart: as bytes, 31 and 81 are still 31 and 81, 0 is still 0, and -1 becomes 255, which is also out of range.

Take row 257 with column 1. Cut to a byte, 257 is 1, so a check made after the conversion would accept it and put the cursor at the top left. Row -255 behaves the same way, because -255 plus 256 is also 1. With the present array such a fault passes. With 257 and -255 in the array, the call would return normally, and the `ADD_FAILURE` line that already stands in the loop would report it. I use both values in each coordinate, since the row and the column are separate comparisons.

The pair -1, -1 has a smaller weakness: if only one of the two coordinates were checked for negative values, the pair would still be refused. I keep it and add -1 in the row alone and in the column alone. The `int16_t` extremes 32767 and -32768 complete the list, again once per coordinate. Every one of these positions lies outside rows 1 to 30 and columns 1 to 80, so status 5 is the right expectation for them, as it is for the positions already there.

A list of refusals is only half of a limit test. A check that wrongly refused row 30 or column 80 would satisfy the `bad` loop completely. I therefore set the cursor to the four corners first and compare `cursor()` with each one. This has to come before the refused positions, because an error stop writes its message into the text grid and probably moves the cursor. For the same reason I do not assert where the cursor stands after a refusal.

The loop's status check currently prints only the two status values when it fails. With fifteen positions that is not enough to find the culprit, so I stream the row and column into it, in the same form the `ADD_FAILURE` line uses. I keep the `try` and `catch` rather than switch to the fixture's `stop_status` helper. Passing the structured bindings `row` and `column` into a lambda would need a capture that C++17 does not allow, and the loop already does its job.

For the bytes, I print a text that holds all 256 values in order. `print_text` takes a `std::string_view`, so a NUL has to count like any other byte, and so do BEL, backspace and tab. 256 cells are three rows of 80 and 16 more, so starting from 1,1 the cursor must end at 4,17. If the text were cut at the NUL, which comes first, the cursor would stay at 1,1. If one control code were obeyed or skipped, the cursor or the characters behind it would be displaced.

I do not compare all 256 cells with their codes. `Charset::code_of` says that a glyph can be shared by several codes and then reads as the printable ASCII one first, so an exact round trip is promised only for part of the set. I check bytes 32 to 79 on row 1 from column 33, bytes 80 to 126 at the start of row 2, and the byte 0x84 at column 53 of row 2. Since the control codes come first, the ASCII characters also show that each code took exactly one cell.

For long and empty text, I start on a fresh screen with a line of 160 characters. It must fill rows 1 and 2 and leave the cursor at 3,1, with no blank row from the line end. A line of 81 characters then fills row 3, puts one character on row 4 and ends at 5,1. Empty text gets its own checks: `print_text("")` at 7,40 must leave the cursor there, and `print_line("")` from that place must go to 8,1. On the last cell, 30,80, empty text must not scroll, which I confirm by reading row 1 again.

The bottom row combines two rules, the full row and the scroll. I print "above" on row 29 and then a line of 80 characters on row 30. One scroll puts "above" on row 28 and the full row on row 29, with row 30 blank. If the wrap and the line end each scrolled, "above" would be on row 27 instead. The check follows from the rule that a line filling its row exactly takes only one step down.

A text larger than the screen tests repeated scrolling within a single call. I build 31 full rows, each from its own character, and add two characters. That is 32 rows of output on a screen of 30, so the first two rows disappear. Row 1 then shows the third character of the series, row 29 the last one, and row 30 holds "yz" with the cursor at 30,3. Because each row has a different character, a lost or doubled scroll shows in the comparison, and the row number is in the message.

For the numbers, I add -32768, -32769, 32768, 65536 and 2147483647. The 32-bit minimum already catches a plain cut to 16 bits, because its low half is 0, so these cases are not the first line of defence. They pin the places where a 16-bit path would hand over to a 32-bit one, and the longest positive number with its leading blank. For example, 32768 must appear as " 32768 " and leave the cursor at column 8, whereas a value taken as `int16_t` would print "-32768 ". I insert them before the last two entries, so that 32767 remains the final number in the loop.

That order matters for the call with `end_line` set, which today is checked only by its cursor position, 2,1. The text it prints follows " 32767 " on row 1, so the first ten cells must read " 32767  5 ". I assert that, and then print -5 with a line end on row 30: the number must move up to row 29, and the cursor must stay at 30,1 over a blank start of the row.

I leave two situations out on purpose. One is where the cursor stands after `print_text` ends exactly in column 80, and the other is a number that crosses the right edge. Nothing I know of the services settles either of them, and a guess would turn into a specification. Everything I do assert follows from the rules stated for the grid, the scroll and the printed forms, so no service has to change. No new header is needed either, because the cases use only the fixture, `std::string` and `std::pair`.

@@ -73,6 +73,21 @@
     EXPECT_NE(row_text(1, 2, 2), "  "); // no glyph of their own, but not nothing
     EXPECT_EQ(row_text(1, 4, 2), "\x18\x7F");
     EXPECT_EQ(cursor(), (std::pair{1, 6}));
+}
+
+TEST_F(Screen, AllByteValuesTakeOneCellEach) {
+    std::string all;
+    for (int code = 0; code < 256; ++code)
+        all += char(code);
+    // NUL, BEL, backspace and tab count like any other byte: 256 cells are three rows of 80 and
+    // 16 more.
+    print_text(all);
+    EXPECT_EQ(cursor(), (std::pair{4, 17}));
+    // Byte 0 is in column 1, so the printable ASCII bytes begin at column 33. Other codes may
+    // share a glyph and need not read back as themselves.
+    EXPECT_EQ(row_text(1, 33, 48), all.substr(32, 48));
+    EXPECT_EQ(row_text(2, 1, 47), all.substr(80, 47));
+    EXPECT_EQ(row_text(2, 53, 1), "\x84");
 }
 
 TEST_F(Screen, LongTextWrapsAndAFullRowAddsNoBlankRow) {
@@ -90,6 +105,30 @@
     EXPECT_EQ(cursor(), (std::pair{7, 1}));
 }
 
+TEST_F(Screen, SeveralRowsAndEmptyText) {
+    const std::string first_row(80, 'q');
+    print_line(first_row + std::string(80, 'r'));
+    EXPECT_EQ(row_text(1, 1, 80), first_row);
+    EXPECT_EQ(row_text(2, 1, 80), std::string(80, 'r'));
+    EXPECT_EQ(cursor(), (std::pair{3, 1}));
+    // One character more than a row: the line end leaves the row that holds it.
+    print_line(std::string(81, 's'));
+    EXPECT_EQ(row_text(3, 1, 80), std::string(80, 's'));
+    EXPECT_EQ(row_text(4, 1, 2), "s ");
+    EXPECT_EQ(cursor(), (std::pair{5, 1}));
+    // Empty text moves nothing; only the line end does.
+    set_text_cursor(7, 40);
+    print_text("");
+    EXPECT_EQ(cursor(), (std::pair{7, 40}));
+    print_line("");
+    EXPECT_EQ(cursor(), (std::pair{8, 1}));
+    // Nor does it scroll on the last cell.
+    set_text_cursor(30, 80);
+    print_text("");
+    EXPECT_EQ(cursor(), (std::pair{30, 80}));
+    EXPECT_EQ(row_text(1, 1, 80), first_row);
+}
+
 TEST_F(Screen, BottomRowScrollsTheWholeScreen) {
     fill_box(0, 0, 639, 15, 14); // the top row disappears
     set_text_cursor(29, 1);
@@ -112,12 +151,41 @@
     EXPECT_EQ(row_text(30, 1, 1), "B");
 }
 
+TEST_F(Screen, FullRowAtTheBottomScrollsOnce) {
+    set_text_cursor(29, 1);
+    print_line("above");
+    print_line(std::string(80, 'q'));
+    EXPECT_EQ(cursor(), (std::pair{30, 1}));
+    // A second scroll would take "above" to row 27.
+    EXPECT_EQ(row_text(28, 1, 5), "above");
+    EXPECT_EQ(row_text(29, 1, 80), std::string(80, 'q'));
+    EXPECT_EQ(row_text(30, 1, 80), std::string(80, ' '));
+}
+
+TEST_F(Screen, TextLongerThanTheScreenKeepsItsEnd) {
+    // 31 full rows, each of its own character from '0' on, and a short one.
+    std::string text;
+    for (int i = 0; i < 31; ++i)
+        text += std::string(80, char('0' + i));
+    print_text(text + "yz");
+    // 32 rows on a screen of 30: the first two are gone, and row 1 shows the '2's.
+    for (int row = 1; row <= 29; ++row)
+        EXPECT_EQ(row_text(row, 1, 80), std::string(80, char('1' + row))) << row;
+    EXPECT_EQ(row_text(30, 1, 3), "yz ");
+    EXPECT_EQ(cursor(), (std::pair{30, 3}));
+}
+
 TEST_F(Screen, PrintNumber) {
     // A number that is not negative has a blank in place of the sign, and a blank follows every
     // number.
     const std::pair<int32_t, std::string> cases[] = {{0, " 0 "},
                                                      {42, " 42 "},
                                                      {-7, "-7 "},
+                                                     {-32768, "-32768 "},
+                                                     {-32769, "-32769 "},
+                                                     {32768, " 32768 "},
+                                                     {65536, " 65536 "},
+                                                     {2147483647, " 2147483647 "},
                                                      {-2147483647 - 1, "-2147483648 "},
                                                      {32767, " 32767 "}};
     for (const auto& [value, text] : cases) {
@@ -128,6 +196,14 @@
     }
     print_number(5, true);
     EXPECT_EQ(cursor(), (std::pair{2, 1}));
+    // The 5 follows the last number of the loop.
+    EXPECT_EQ(row_text(1, 1, 10), " 32767  5 ");
+    // On the bottom row the line end scrolls the number up.
+    set_text_cursor(30, 1);
+    print_number(-5, true);
+    EXPECT_EQ(cursor(), (std::pair{30, 1}));
+    EXPECT_EQ(row_text(29, 1, 3), "-5 ");
+    EXPECT_EQ(row_text(30, 1, 3), "   ");
 }
 
 TEST_F(Screen, ClearScreenAndCursorLimits) {
@@ -136,7 +212,17 @@
     clear_screen();
     EXPECT_EQ(cursor(), (std::pair{1, 1}));
     EXPECT_EQ(row_text(29, 80, 1), " ");
-    const std::pair<int16_t, int16_t> bad[] = {{0, 1}, {31, 1}, {1, 0}, {1, 81}, {-1, -1}};
+    // The corners come first: an error stop writes its message into the text grid.
+    const std::pair<int16_t, int16_t> good[] = {{1, 1}, {1, 80}, {30, 1}, {30, 80}};
+    for (const auto& [row, column] : good) {
+        set_text_cursor(row, column);
+        EXPECT_EQ(cursor(), (std::pair<int, int>{row, column}));
+    }
+    // The video memory keeps row and column in a byte each, where 257 and -255 would both be 1.
+    const std::pair<int16_t, int16_t> bad[] = {
+        {0, 1},     {31, 1},    {1, 0},      {1, 81},    {-1, -1},
+        {-1, 1},    {1, -1},    {257, 1},    {1, 257},   {-255, 1},
+        {1, -255},  {32767, 1}, {1, 32767},  {-32768, 1}, {1, -32768}};
     for (const auto& [row, column] : bad) {
         try {
             set_text_cursor(row, column);
@@ -144,7 +230,7 @@
             // unnoticed.
             ADD_FAILURE() << row << "," << column;
         } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.status, 5);
+            EXPECT_EQ(e.status, 5) << row << "," << column;
         }
     }
 }
